The style sheet tests show that a widget whose class lives in a namespace gets no colours from its style text, but not that giving it an object name helps. Cover that named case, background and text colour alike, since users of such classes depend on it.

matchesNothingByAClassInANamespace ends by requiring that the Window colour of the label's palette is not panel. That records a limitation: parseCSS takes a widget's object name as the selector, or else its class, and a class inside a namespace gives a qualified name that Qt matches to no widget. The obvious way out for a user is to give the widget an object name. No slot next to this one combines such a class with an object name, so a regression that preferred the class over the name could slip past these two checks.

I want a separate test function, matchesAClassInANamespaceByItsObjectName, and not a second half of the existing one. The existing name promises that nothing matches, and a label that does match would contradict it. A row in matchesNothingByANameThatNoSelectorCanBear_data would not fit either, because its columns vary the name and not the class.

The label is an outer::InnerLabel called "bar", and its style text is "$backgroundColors: panel; #bar{color:$(panel);}". The sheet should contain "#bar{background-color:#ff112233;}", because panel has the channels 0x11, 0x22 and 0x33 and is opaque. Both Window and WindowText should then equal panel. Without an object name, the directive alone leaves Window at some other colour, which is what the existing check requires. The two tests therefore differ in the one property that matters.

Checking only the palette would leave the reason for a failure unclear, so I also check the sheet: the "#bar" rule must be there, and "InnerLabel" must not occur in it. The second check pins down that the object name replaces the class and is not merely added beside it. The hand-written "#bar" rule covers the other way in which a user colours such a widget, namely a rule of their own with a colour reference. The reference names a set that exists, so I expect no warning. The new function also needs its declaration among the private slots, because Qt Test runs only slots.

@@ -116,6 +116,7 @@
     void matchesNothingByANameThatNoSelectorCanBear_data();
     void matchesNothingByANameThatNoSelectorCanBear();
     void matchesNothingByAClassInANamespace();
+    void matchesAClassInANamespaceByItsObjectName();
 };
 
 void tst_StyleSheetShapes::showsAWholeSheet()
@@ -294,5 +295,20 @@
     QVERIFY(label.palette().color(QPalette::Window) != panel);
 }
 
+void tst_StyleSheetShapes::matchesAClassInANamespaceByItsObjectName()
+{
+    outer::InnerLabel label;
+    label.setObjectName(QStringLiteral("bar"));
+    // The object name takes the place of the class in the selector, so the qualified class name,
+    // which Qt cannot match, stays out of the sheet.
+    const QString sheet = applyTo(
+            label, QStringLiteral("$backgroundColors: panel; #bar{color:$(panel);}"));
+    QVERIFY(sheet.contains(QLatin1String("#bar{background-color:#ff112233;}")));
+    QVERIFY(!sheet.contains(QLatin1String("InnerLabel")));
+    // Both the directive's rule and the one written by hand reach the label.
+    QCOMPARE(label.palette().color(QPalette::Window), panel);
+    QCOMPARE(label.palette().color(QPalette::WindowText), panel);
+}
+
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_StyleSheetShapes)
 #include "tst_stylesheetshapes.moc"
